An information, error or warning box that has no owner window opens in the middle of whatever screen Qt happens to give it. On a desk with several monitors, an error can therefore appear on a different screen from the program's own window, where it is easily overlooked while the program waits for an answer. Such a box should open on the screen of the program's active window, or else of a window it has open. When there is no such window, as at start-up, it should open on the screen under the mouse pointer. Boxes with an owner stay on the screen they use today.

OkBox centres itself in showEvent. It lets QMessageBox size and place the box first, then takes frameGeometry() and moves its centre to the centre of screen()->availableGeometry(). That screen() is the box's own screen. For a box with an owner, this is the owner's screen, which is what the class comment promises.

ShowError and Warn pass nullptr as the owner, so the comment's promise means nothing for them. Nothing in the constructor or in showEvent relates such a box to the program's windows. Its screen is whichever one Qt assigned, probably the primary screen or the one under the pointer. ShowError matters most here, because ShowCaughtError uses it for exceptions that escape an event handler, when a window is probably open. The box is modal, so a user who misses it on another monitor sees only a program that no longer responds.

The obvious alternative is to give ShowError an owner, namely the active window. I decide against it. OkBox is a temporary on the stack, and a QWidget parent deletes its children. If the window went away while the box was open after a failure, it would try to delete an object that it does not own. An owner would also change which windows the box relates to, while the need is only about position. So the box stays without an owner and merely learns which screen to use.

The choice of screen goes from the strongest hint to the weakest. QApplication::activeWindow() comes first, because that is where the user is working. It is null when another program has the focus, so the next candidate is a top-level widget that is visible and not minimized. I accept only the window types Qt::Window and Qt::Dialog there, since tooltips and popups are top-level widgets too and say little about where the program is. If several windows qualify, the first one in Qt's list is taken, which is still better than ignoring them all. When no window qualifies, QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. That is the expected case for Warn, which the program uses for its start-up warnings.

I determine the screen in the constructor rather than in showEvent. By the time showEvent runs, the box itself already counts as a visible top-level dialog, so the search could find the box and return the screen it is meant to correct. In the constructor the box is not visible yet and cannot be the active window. The constructor does this only when owner is null, so for an owned box the stored pointer stays empty and showEvent falls back to screen(), exactly as it does now.

Two details concern the stored pointer. It is a QPointer, so a screen that disappears before the box is shown leaves a null pointer instead of a dangling one, and the fallback to screen() covers that case. The same fallback applies when screenAt returns null because the pointer's position lies on no screen. I also clear the pointer after its first use. A show event can come again, for instance when a window is restored, and a box that the user has moved to another monitor should then be centred on that monitor and not be pulled back to the first one.

Take two 1920 by 1080 screens side by side with no panels, the right one starting at x = 1920, and an error box whose frame is 400 by 200. The program's window is active on the right screen, and Qt has given the box the left one. Today the centre is (959, 539), so the box's top left corner goes to (760, 440) on the left screen. With the new choice the centre is (2879, 539) and the corner goes to (2680, 440), on the same screen as the window. If the box has an owner on the right screen and is itself on that screen, it lands at (2680, 440) both before and after.

With a single screen, the search can only yield that screen or null, and both lead to the same position as now. Tests on one virtual screen should therefore notice nothing. The signatures, captions, texts, icons and buttons are not involved either, so callers have nothing to adapt. The class comment does need to say what happens without an owner, and ShowError and Warn each deserve a line on why they pass none.

A useful test needs a platform set up with two screens. It should show an ownerless error box while a window is active on the second screen, and expect the centre of the box's frame on that screen. A second case should have the window visible but not active. A third should have no window open and the pointer on the second screen. An owned box should be checked as well, with another window active on a different screen, to pin down that the owner still decides.

@@ -1,7 +1,10 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
@@ -13,8 +16,31 @@
 namespace tovrel {
 namespace {
 
+// The window of the program that a box without an owner goes with: the active one, or else one
+// that is open, as when another program has the focus. Null when there is none, as at the
+// program's start.
+const QWidget* WindowInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // Tooltips and popups are top-level widgets too.
+    const bool is_window =
+        window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (is_window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The screen that the user most likely looks at: that of the window in use, or else the one
+// under the mouse pointer. Null when the pointer is on no screen either.
+QScreen* ScreenInUse() {
+  if (const QWidget* window = WindowInUse()) return window->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
 // A box with one OK button, which Enter and Esc both press. It stands in the middle of its
-// owner's screen rather than over its owner, which it still keeps disabled.
+// owner's screen rather than over its owner, which it still keeps disabled. Without an owner
+// it stands in the middle of the screen in use.
 class OkBox : public DetailsBox {
  public:
   OkBox(QWidget* owner, Icon icon, const QString& caption, const QString& text)
@@ -22,6 +48,8 @@
     setFont(BoxFont(QApplication::font(this)));
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
+    // Asked before the box is shown, when it cannot be taken for the window in use itself.
+    if (owner == nullptr) first_screen_ = ScreenInUse();
   }
 
  protected:
@@ -29,9 +57,17 @@
     // QMessageBox sizes itself here and centres itself over its owner.
     QMessageBox::showEvent(event);
     QRect placed = frameGeometry();
-    placed.moveCenter(screen()->availableGeometry().center());
+    const QScreen* target = first_screen_ ? first_screen_.data() : screen();
+    // Only once: a box that is shown again stays on the screen the user has moved it to.
+    first_screen_.clear();
+    placed.moveCenter(target->availableGeometry().center());
     move(placed.topLeft());
   }
+
+ private:
+  // Where a box without an owner is first shown; null for a box with an owner, and once the
+  // box has been shown.
+  QPointer<QScreen> first_screen_;
 };
 
 }  // namespace
@@ -78,10 +114,13 @@
 }
 
 void MessageBoxDialogs::ShowError(const QString& caption, const QString& text) {
+  // No owner, which could delete the box if the error takes the window down; the box finds the
+  // window's screen by itself.
   OkBox(nullptr, QMessageBox::Critical, caption, text).exec();
 }
 
 void MessageBoxDialogs::Warn(const QString& caption, const QString& text) {
+  // At the start there is no window yet to own the box.
   OkBox(nullptr, QMessageBox::Warning, caption, text).exec();
 }
 
